Look-ups on a traced saturation line miss states that the line does hold. Where the pressure, temperature or feed density passes its highest or lowest value between two traced points, a target between those points and the turn itself is reported as not on the line. A target can also be lost where the two traced stretches join, because their common point is solved twice. Look-ups should find such targets and return the crossing met first from the lower temperature limit, also within one step. Flashes near the highest pressure depend on this.

The loop in where walks the segments of a stretch and tests each one by its two end values only: if target minus a.v[j] and target minus b.v[j] have the same sign, the segment is skipped. That test is sound only if the variable moves one way between the two points. The segment is a cubic Hermite polynomial that also carries the slopes at both ends, so it can rise above both end values, or fall below them, and come back.

This is not a remote case. The header says that near the critical point a line can turn in T or in p, and the second stretch exists to follow it through that region. The traced points fall where the step control puts them, so the turn almost always lies inside a segment and not on a point. Between the higher of the neighbouring points and the turn there is a narrow band of values that the interpolated line takes and that where answers with nullopt.

Numbers make it concrete. Take a segment of width 0.02 with ln p equal to 8 at both ends and slopes of 0.01 and -0.01. The polynomial is 8 + 0.0002 (s - s²), which peaks at 8.00005 for s = 0.5. For a target of 8.00003 both differences are 0.00003, their product is positive, and the segment is skipped. Yet the polynomial passes through that target at s of about 0.184 and again at about 0.816.

There is a second weakness in the same loop. When the end values do enclose the target but the cubic turns twice inside, the target can be crossed three times, and the search takes whichever crossing its bracket closes on. With width 1, end values 0 and 1 and both slopes 8, a target of 0.6 starts at s = 0.6, where the polynomial is 0.264. The lower bracket moves there, and the search ends near s = 0.94 although the first crossing is near 0.099. A step that short-lived in both directions is unlikely on a real line, but the header promises the point met first from the lower limit.

The remedy for both is to cut each segment at its turning points. The slope of a cubic is a quadratic, so there are at most two turns, and between neighbouring cuts the polynomial is monotonic. On a monotonic piece the test on the end values is exact, and at most one crossing exists. Taking the pieces in order of s then gives the first crossing, without any scanning or sampling.

I considered making the trace place a point on each turn instead. That would need follow to watch every variable for a sign change of its slope and to solve for the turn, which costs equilibrium solutions and changes the set of points for everyone. The information is already in the values and slopes of the two points, so the look-up is the cheaper place to use it. Refusing steps across a turn would only narrow the band, not close it.

I put the polynomial into a small struct, Cubic, that holds the width, the values and the slopes, with value and slope using the present formulas unchanged. The prediction in follow and the sum in interpolate call value in place of hermite, so they compute the same expression as before. A pieces function on the same struct returns the cuts: 0, the turns inside the interval in order, and 1, with the places of missing turns also filled by 1.

The quadratic needs some care with rounding. Written as a s² + 2 b s + m0, I take q = -(b + copysign(sqrt(disc), b)) and the roots q / a and m0 / q, which avoids subtracting nearly equal numbers. If a is zero, as in the first example, q / a is infinite and fails the check that it lies strictly between 0 and 1, while m0 / q gives 0.5. A discriminant of zero or below means the slope never changes sign, so the segment stays whole.

The search itself moves into first_crossing, which runs over the pieces and keeps the present Newton iteration with its bracket, its 60 iterations and its stopping width. For a segment without a turn, the only piece is 0 to 1, the start is the same linear guess, and the steps are the same as today. Near a turn the slope goes to zero and Newton steps can leave the bracket; the bisection that is already there handles that. In the first example the new code finds the cuts 0, 0.5 and 1, accepts the piece up to 0.5 and returns s near 0.184.

Neighbouring pieces must not leave a gap of their own. Both evaluate value at the same cut, so they share exactly the same number there, and a target equal to it is accepted because only a strictly positive product is rejected. At s = 0 and s = 1 the formulas reduce to v0 and v1, so neighbouring segments still share the values of their common point.

The join of the two stretches is a separate source of lost targets. towards_critical_point solves the last point again with its density given, because it needs the slopes along the density, and starts the second stretch from the newly solved values. These can differ from the values in nodes_.back() in their last digits. If the variable rises and the new value is slightly higher, a target between the two belongs to neither stretch.

The second solution is only needed for its slopes, so I keep the values of nodes_.back() and take over just dv, and set x to the stored logarithm of the feed density. The two stretches then meet in exactly the same values. Widening the comparison in where by a tolerance would also hide the gap, but it would need a number for the solver's noise and would blur the true ends of the line. The start of the density steps moves by no more than the difference between the two solutions, which should be negligible.

What callers notice is that a value just past the traced extreme now yields a state where they got nullopt. The flash code uses these results as starting points for solve_from, so a better start there should only help. Very close to the critical point, noise in the solved points may produce a tiny turn that is not physical; a state found on it still lies on the interpolated line between two solved points. Tmax and pmax stay the values of the last point in 1/T, so comparisons against them are not affected.

A test should trace a dew line whose pressure or temperature turns, find a target just above the highest traced value and below the turn, and check that the look-up returns a state from which the exact solution converges to nearly the same densities. It should also check that a target clearly above the turn still gives nullopt, and that of two crossings the one nearer the lower limit comes back. For the join, asking at_temperature for the next representable number above Tmax on a line whose temperature still rises there pins the shared point.

@@ -1,6 +1,7 @@
 #include "fluidcore/saturation_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fluidcore/saturation.h"
@@ -21,17 +22,67 @@
 // no longer tell the split from the trivial solution (both phases alike).
 constexpr double kEndSpread = 1e-3;
 
-// Cubic Hermite basis on s in [0, 1] (h: the interval's width).
-double hermite(double s, double h, double v0, double d0, double v1, double d1) {
-  const double s2 = s * s, s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * h * d0 + (-2 * s3 + 3 * s2) * v1 +
-         (s3 - s2) * h * d1;
-}
-
-double hermite_slope(double s, double h, double v0, double d0, double v1, double d1) {
-  const double s2 = s * s;
-  return ((6 * s2 - 6 * s) * v0 + (-6 * s2 + 6 * s) * v1) / h + (3 * s2 - 4 * s + 1) * d0 +
-         (3 * s2 - 2 * s) * d1;
+// One variable between two traced points: the cubic Hermite polynomial on
+// s in [0, 1] (h: the interval's width; v, d: value and slope at its ends).
+struct Cubic {
+  double h, v0, d0, v1, d1;
+
+  double value(double s) const {
+    const double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * h * d0 + (-2 * s3 + 3 * s2) * v1 +
+           (s3 - s2) * h * d1;
+  }
+
+  double slope(double s) const {
+    const double s2 = s * s;
+    return ((6 * s2 - 6 * s) * v0 + (-6 * s2 + 6 * s) * v1) / h + (3 * s2 - 4 * s + 1) * d0 +
+           (3 * s2 - 2 * s) * d1;
+  }
+
+  // The ends of the monotonic pieces, ascending: 0, the turning points
+  // inside (0, 1), and 1 (repeated in place of turning points it lacks).
+  std::array<double, 4> pieces() const {
+    std::array<double, 4> cut{0, 1, 1, 1};
+    // slope(s) * h = a s^2 + 2 b s + m0
+    const double m0 = h * d0, m1 = h * d1, rise = v1 - v0;
+    const double a = 3 * (m0 + m1 - 2 * rise), b = 3 * rise - 2 * m0 - m1;
+    const double disc = b * b - a * m0;
+    if (!(disc > 0)) return cut;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    std::size_t n = 1;
+    for (const double s : {q / a, m0 / q})  // infinite where a = 0: not inside
+      if (s > 0 && s < 1) cut[n++] = s;
+    std::sort(cut.begin(), cut.end());
+    return cut;
+  }
+};
+
+// The smallest s in [0, 1] where the cubic takes the value target, if any:
+// on the first monotonic piece whose ends enclose it, by Newton steps kept
+// within a shrinking bracket.
+std::optional<double> first_crossing(const Cubic& c, double target) {
+  const auto cut = c.pieces();
+  for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+    double lo = cut[i], hi = cut[i + 1];
+    if (!(lo < hi)) continue;
+    const double at_lo = c.value(lo), at_hi = c.value(hi);
+    if ((target - at_lo) * (target - at_hi) > 0) continue;
+    const double sign = at_hi >= at_lo ? 1 : -1;
+    double s = lo + (hi - lo) * (target - at_lo) / (at_hi - at_lo);
+    if (!std::isfinite(s)) s = 0.5 * (lo + hi);
+    for (int it = 0; it < 60; ++it) {
+      const double f = sign * (c.value(s) - target);
+      (f < 0 ? lo : hi) = s;
+      const double df = sign * c.slope(s) * c.h;
+      double next = df > 0 ? s - f / df : -1;
+      if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+      const bool done = std::abs(next - s) < 1e-15 || hi - lo < 1e-15;
+      s = next;
+      if (done) break;
+    }
+    return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
       const double width = last.x - before.x;
       const double s = (x - before.x) / width;
       for (std::size_t j = 0; j < count_; ++j)
-        predicted.v[j] = hermite(s, width, before.v[j], before.dv[j], last.v[j], last.dv[j]);
+        predicted.v[j] = Cubic{width, before.v[j], before.dv[j], last.v[j], last.dv[j]}.value(s);
     } else {
       for (std::size_t j = 0; j < count_; ++j) predicted.v[j] = last.v[j] + last.dv[j] * (x - last.x);
     }
@@ -161,8 +212,14 @@
   const double rho = beta_ < 0.5 ? s.rhoL : s.rhoV;
   const auto r = solve_equilibrium(*mixture_, z_, Given::rho_beta, rho, beta_, s);
   if (!r.converged) return {};
-  Stretch end{node_of(r, Given::rho_beta)};
-  const Node& start = end.front();
+  // Only the slopes are taken from this solution. The values stay those of
+  // the last point, so that the two stretches meet without a gap that a
+  // look-up could fall into.
+  const Node solved = node_of(r, Given::rho_beta);
+  Node start = nodes_.back();
+  start.x = start.v[feed()];
+  std::copy(solved.dv, solved.dv + count_, start.dv);
+  Stretch end{start};
   const double other = beta_ < 0.5 ? start.v[kLnRhoV] : start.v[kLnRhoL];
   follow(end, Given::rho_beta, other, kEndSpread);
   if (end.size() < 2) return {};
@@ -177,7 +234,8 @@
   const Node& b = nodes[k + 1];
   const double h = b.x - a.x;
   const double s = (x - a.x) / h;
-  for (std::size_t j = 0; j < count_; ++j) v[j] = hermite(s, h, a.v[j], a.dv[j], b.v[j], b.dv[j]);
+  for (std::size_t j = 0; j < count_; ++j)
+    v[j] = Cubic{h, a.v[j], a.dv[j], b.v[j], b.dv[j]}.value(s);
   if (&nodes == &nodes_) v[kLnT] = -std::log(x);  // x is 1/T
 }
 
@@ -244,28 +302,16 @@
 
 std::optional<TwoPhase> SaturationLine::where(const Stretch& nodes, std::size_t j,
                                               double target) const {
-  // The first segment whose ends enclose the target; inside it the Hermite
-  // polynomial is solved by Newton steps kept within a shrinking bracket.
+  // The first segment whose polynomial takes the target, also where it does
+  // so only between its ends (the line turns inside the segment).
   for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
     const Node& a = nodes[k];
     const Node& b = nodes[k + 1];
-    if ((target - a.v[j]) * (target - b.v[j]) > 0) continue;
     const double h = b.x - a.x;
-    const double sign = b.v[j] >= a.v[j] ? 1 : -1;
-    double lo = 0, hi = 1, s = (target - a.v[j]) / (b.v[j] - a.v[j]);
-    if (!std::isfinite(s)) s = 0.5;
-    for (int it = 0; it < 60; ++it) {
-      const double f = sign * (hermite(s, h, a.v[j], a.dv[j], b.v[j], b.dv[j]) - target);
-      (f < 0 ? lo : hi) = s;
-      const double df = sign * hermite_slope(s, h, a.v[j], a.dv[j], b.v[j], b.dv[j]) * h;
-      double next = df > 0 ? s - f / df : -1;
-      if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-      const bool done = std::abs(next - s) < 1e-15 || hi - lo < 1e-15;
-      s = next;
-      if (done) break;
-    }
+    const auto s = first_crossing(Cubic{h, a.v[j], a.dv[j], b.v[j], b.dv[j]}, target);
+    if (!s) continue;
     double v[kVariables];
-    interpolate(nodes, k, a.x + s * h, v);
+    interpolate(nodes, k, a.x + *s * h, v);
     v[j] = target;
     return state_of(v);
   }
